The control connection can sit without traffic for a long time, during a long transfer or while the user does nothing, and a router may then drop it without notice. Keep a silent control connection alive at the TCP level, without sending any FTP command. As a consequence, when the server has vanished, the idle session should be closed after about two minutes.

OpenControl creates the control socket, sets TCP_NODELAY on it as its only socket option, stores it in m_control and calls Connect. Nothing there asks TCP to keep a silent connection in use. FTP moves file data on a separate connection, so during a long transfer the control connection probably carries no packet at all. The same holds while the user only reads a listing. Many routers and firewalls forget a TCP connection that stays silent for some minutes, and neither end is told. The final reply of the transfer or the next command line is then lost.

I want TCP keepalive on this socket, with its own timings. SO_KEEPALIVE alone is not enough, because the Linux default waits 7200 seconds before the first probe, far longer than a typical router remembers a connection. So I also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The other way would be a periodic NOOP line, but each one is owed a reply in m_ledger, and some servers handle commands badly during a transfer. Keepalive probes stay below FTP and touch neither the ledger nor the time-out that ArmTimeout starts. I apply the options in OpenControl and not in CommSocket, since that class also serves the listen and data connections, which do not have this problem.

Take a transfer of 20 minutes behind a router that forgets silent connections after 300 seconds. At present the control connection may send nothing for 1200 seconds, so the router drops it at 300. With the new options the first probe goes out after 60 seconds of silence. The server's TCP answers it, and the next silent minute leads to another probe, so the router never sees 300 silent seconds. Now take an idle session whose server loses power. At present no packet leaves, so the session goes on looking connected until something is sent. With the new options, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the system gives the connection up. The session then probably gets this as a close with an error code, through the same path as a reset. That is a visible change, and I consider it correct.

The options have to be set before Connect, next to TCP_NODELAY, so that they hold from the moment the connection is established. Their results are ignored in the same way as the result for TCP_NODELAY: a system that refuses one of them still has a usable connection, and failing OpenControl for that would be worse. SOL_SOCKET and SO_KEEPALIVE come from sys/socket.h, so I include that header directly.

A test should open a control connection to a local listener and read the options back with GetSockOpt on GetControlSocket(). It should expect a nonzero SO_KEEPALIVE, the values 60, 15 and 4 for the three timings, and TCP_NODELAY still on. Waiting two minutes for a dead peer is not worth it in a unit test.

@@ -22,8 +22,39 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace zl::engine {
+
+namespace {
+
+// A silent control connection is probed after kKeepAliveIdle seconds, well before routers
+// usually forget it. Without an answer the probe is repeated every kKeepAliveInterval seconds;
+// after kKeepAliveProbes of them, 120 seconds in all, the system ends the connection.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The probes are empty TCP segments: the server owes no reply for them. An option that the system
+// refuses is passed over, since the connection works without it.
+void EnableKeepAlive(CommSocket& socket)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        (void)socket.SetSockOpt(option.name, &option.value, sizeof option.value, option.level);
+}
+
+}  // namespace
 
 CommBase::CommBase()
     : m_buffer(kBufferSize + 5), m_context(std::make_unique<QObject>()),
@@ -312,6 +343,8 @@
     // delayed acknowledgement, every line would cost tens of milliseconds.
     const int on = 1;
     (void)control->SetSockOpt(TCP_NODELAY, &on, sizeof on, IPPROTO_TCP);
+    // Nothing passes here during a long transfer or while the user is idle.
+    EnableKeepAlive(*control);
     // Stored before Connect, because the event handlers recognise the control connection by
     // comparing with m_control.
     m_control = std::move(control);
